In GenerateFrames each frame page's file name is picked by its number in kFramePages, so reordering the list silently writes pages under the wrong names. Make it plain at each write which file gets which page, with the generated site and reported names unchanged.

GenerateFrames takes each file name from kFramePages by a bare index: TitleBarPage goes to kFramePages[1], LeftMenuPage to kFramePages[3], and so on. What connects a number to its content is only the order of the array, and a comment warns that reordering it means changing the calls too. The compiler cannot catch a mismatch, because every element is a std::string_view. A reader also has to count through the array to learn which file a call writes.

I give each file name its own constant, use that constant in the WritePage call, and build kFramePages from the same constants. Each name is still spelled once as a literal, and the array remains for AddFramePageNames. An enum of indices would make the calls readable, but its order would still have to match the array's. A table of names and page builders could drive a loop, but the builders take different arguments and the "frames" folder is created between the first and second page, so that is too much machinery for five pages.

For example, suppose someone swaps "frames/top.html" and "frames/bottom.html" in the array. Under the present lines kFramePages[1] becomes "frames/bottom.html", so the title bar's text lands in that file and the lower frame set's text lands in "frames/top.html". With named constants, swapping kTitleBarFile and kBottomFramesFile in the array leaves both writes correct and changes only the order of the list. With the order as it stands, both versions write the title bar to "frames/top.html".

One duty remains: a new page needs both a WritePage call and an entry in kFramePages. This matters because SitePageNames promises the files that are the program's own in the site root, and it probably collects these names through AddFramePageNames. The comments have to follow, including the one that says FramePageNames where AddFramePageNames is meant. A test should pin down the five reported names in order, and that each file holds the text of its own page function, with CR LF line ends as WritePage produces them.

@@ -3,7 +3,7 @@
  * window into a title bar and a lower part, and the lower part splits again into a menu on the
  * left and a content frame named "right". Menu links reach the content frame by that name, so the
  * two must agree. The page functions only return text; GenerateFrames does the writing and takes
- * the file names from the one list that AddFramePageNames also reports.
+ * the file names from the same constants as the list that AddFramePageNames reports.
  */
 #include "site/frames.h"
 
@@ -81,9 +81,16 @@
 
 namespace {
 
-// The pages GenerateFrames writes, in its order; FramePageNames lists the same.
-constexpr std::string_view kFramePages[] = {"index.html", "frames/top.html", "frames/bottom.html",
-                                            "frames/leftindex.html", "frames/info.html"};
+// The file of each page, as a suffix of the site root.
+constexpr std::string_view kFrameSetFile = "index.html";
+constexpr std::string_view kTitleBarFile = "frames/top.html";
+constexpr std::string_view kBottomFramesFile = "frames/bottom.html";
+constexpr std::string_view kLeftMenuFile = "frames/leftindex.html";
+constexpr std::string_view kInfoFile = "frames/info.html";
+
+// All the files GenerateFrames writes, in its order, for AddFramePageNames to report.
+constexpr std::string_view kFramePages[] = {kFrameSetFile, kTitleBarFile, kBottomFramesFile,
+                                            kLeftMenuFile, kInfoFile};
 
 }  // namespace
 
@@ -92,14 +99,12 @@
     // The empty name stands for the site root itself. Each folder is created before the pages that
     // go into it.
     writer.CreateDirectory("");
-    // Names and contents are paired by index, so reordering kFramePages means changing these calls
-    // too.
-    writer.WritePage(kFramePages[0], FrameSetPage(player));
+    writer.WritePage(kFrameSetFile, FrameSetPage(player));
     writer.CreateDirectory("frames");
-    writer.WritePage(kFramePages[1], TitleBarPage(player));
-    writer.WritePage(kFramePages[2], BottomFramesPage());
-    writer.WritePage(kFramePages[3], LeftMenuPage(options.extras));
-    writer.WritePage(kFramePages[4], InfoPage(player, dates, today));
+    writer.WritePage(kTitleBarFile, TitleBarPage(player));
+    writer.WritePage(kBottomFramesFile, BottomFramesPage());
+    writer.WritePage(kLeftMenuFile, LeftMenuPage(options.extras));
+    writer.WritePage(kInfoFile, InfoPage(player, dates, today));
 }
 
 // Appends to the list and leaves the names already in it alone.
